The set-up tests for an unanswered range frame, an unanswered trigger and Stop during the messages each spell out the same bridge reply rule, differing only in the silent command. State that rule once, so that these tests show what differs and cannot drift apart. Their checks stay unchanged.

Three tests assign `rig.bridge.on_frame` a lambda that does the same thing: it answers a frame with a single 6 unless the command in `frame.at(1)` is 32 or one chosen command. The chosen command is 9 in the range test, 8 in the trigger test and the loop variable `silent` in the Stop test. The range test even writes the two comparisons in the opposite order, so a reader has to compare the conditions to see that the rule is the same. The only thing that matters to each test, the number of the silent command, is buried in a condition.

I want one function next to these tests that takes the rig and the silent command and installs that lambda. `AcquisitionRig` already has `acknowledge_set_up`, but it withholds the reply for commands 26 and 32 and takes no argument. Extending it would change a header for the sake of these few tests. A free function just ahead of the range test is enough, because all its users come after it.

The lambda outlives the call that installs it, so the captures need care. The rig is captured by reference, which is safe because the bridge holding the lambda is part of that same rig. The command number must be captured by value, since a reference to the function's parameter would dangle by the time `rig.tick()` runs. In the Stop test each pass of the loop builds its own rig, so each one gets its own silent command.

The replies stay the same. With 8 as the silent command, a frame whose command is 27 gets a 6 both before and after, while frames with commands 8 and 32 get nothing. With 9, command 8 is acknowledged and command 9 is not, whichever comparison comes first. No new test is needed: the expectations on the box texts and on `scopestate` stay as they are, and they already depend on exactly this rule.

@@ -207,16 +207,21 @@
     EXPECT_EQ(rig.acquisition.scopestate, "scope");
 }
 
+/// Makes the instrument acknowledge every frame but command `silent` and the sweep start.
+void acknowledge_all_but(SetUpRig& rig, std::int64_t silent) {
+    rig.bridge.on_frame = [&rig, silent](const FakeBridge::Frame& frame) {
+        if (frame.at(1) != 32 && frame.at(1) != silent) {
+            rig.bridge.receive({6});
+        }
+    };
+}
+
 TEST(SetUpStep, AFrameOfBothRangesThatIsNotAcknowledgedIsToldOnce) {
     SetUpRig rig;
     // note_silence makes the upload include the range frame, command 9, which is never answered
     // here.
     rig.link.power().note_silence();
-    rig.bridge.on_frame = [&](const FakeBridge::Frame& frame) {
-        if (frame.at(1) != 9 && frame.at(1) != 32) {
-            rig.bridge.receive({6});
-        }
-    };
+    acknowledge_all_but(rig, 9);
     rig.tick();
     // The failure is told by exactly one set of three boxes, and the sweep still starts.
     EXPECT_EQ(rig.boxes.texts(),
@@ -226,13 +231,9 @@
 
 TEST(SetUpStep, ARefusedTriggerIsToldAndTheSweepStartsAllTheSame) {
     SetUpRig rig;
-    rig.bridge.on_frame = [&](const FakeBridge::Frame& frame) {
-        // Command 8 goes unanswered; its boxes are shown, the upload goes on, and the last frame
-        // written is still the sweep start.
-        if (frame.at(1) != 32 && frame.at(1) != 8) {
-            rig.bridge.receive({6});
-        }
-    };
+    // Command 8 goes unanswered; its boxes are shown, the upload goes on, and the last frame
+    // written is still the sweep start.
+    acknowledge_all_but(rig, 8);
     rig.tick();
     EXPECT_EQ(rig.boxes.texts(),
               (Texts{" SETTRIG Comm timed out", "Error Sending Data.", "error set triger"}));
@@ -245,11 +246,7 @@
     for (const std::int64_t silent : {9, 8, 27, 30, 35, 31}) {
         SetUpRig rig;
         rig.link.power().note_silence(); // the ranges are sent too
-        rig.bridge.on_frame = [&](const FakeBridge::Frame& frame) {
-            if (frame.at(1) != 32 && frame.at(1) != silent) {
-                rig.bridge.receive({6});
-            }
-        };
+        acknowledge_all_but(rig, silent);
         // Stop is pressed while the failure's box is shown, so the upload must not replace stoped
         // with a later state.
         rig.boxes.on_show = [&](const Message&) { rig.state_machine.cmdstop_Click(); };
